Some checks in the MIDI dispatch tests read an import's chart, error or first warning without confirming it is there. If an import goes the wrong way, the test has undefined behaviour. It should fail cleanly at that point, showing the importer's message when a file was unexpectedly refused.

The checks after the loop chain straight onto the temporary that `run` returns. `run(dir / "named.mid")->chart.title` assumes the import succeeded, and `run(dir / "drums.midi").error()` assumes it was refused. The outcome is probably a `std::expected` with a string error, as the `->` and `.error()` calls suggest. For that type, `->` without a value and `.error()` with one are both undefined behaviour. `imported->warnings.front()` has the same weakness when the list is empty, and so does `run(in / "Waltz.mid")->chart` in the batch worker test. These reads are harmless while the importer behaves, but they break down in exactly the regression that the tests exist to catch.

I keep each outcome in a local variable and assert its state before reading it. The saved chart is already handled this way with `ASSERT_TRUE(saved) << saved.error()`, so the style is familiar. Calling `.value()` instead would replace the undefined read with an exception, but its text would not carry the importer's message. `EXPECT_TRUE` is not enough either, because execution would continue into the bad read. The cost of `ASSERT_` is that a wrong outcome for `named.mid` ends the test before the later files are tried. I accept that, since the first failure is then reported properly.

Suppose `named.mid` were wrongly refused with "Missing standard MIDI header.". Today the title comparison reads a chart that does not exist, so the test may crash or print garbage. With the assertion, the test stops there and prints that message. If `drums.midi` were wrongly accepted, today's code would read an error string that does not exist, whereas `ASSERT_FALSE(drums)` reports the unexpected success. When the importer is correct, `named.mid` still gives "Tune" and `drums.midi` still gives the channel 10 message.

The expected titles and messages stay as they are, and so does the comparison between the worker's chart and the direct import. The two refusal cases have no importer message to print on failure, because the failure there is that the file was accepted. The warning check only needs the list to be non-empty before `front()`, so I do not pin its length.

@@ -48,24 +48,32 @@
     EXPECT_EQ(imported->chart.meter, "3/4");
     ASSERT_EQ(imported->chart.bars.size(), 1u);
     EXPECT_EQ(imported->chart.bars[0].notation.notes.size(), 3u);
+    ASSERT_FALSE(imported->warnings.empty());
     EXPECT_EQ(imported->warnings.front(),
               "MIDI has no standard chord symbols. Notes were imported. N.C. marks measures without chord symbols.");
   }
   // A track name wins over the file name; a name that is not UTF-8 gives "Score".
   write_bytes(dir / "named.mid", song("Tune"));
-  EXPECT_EQ(run(dir / "named.mid")->chart.title, "Tune");
+  auto named = run(dir / "named.mid");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->chart.title, "Tune");
   // The byte 0xFF never occurs in valid UTF-8. The dot after it also ends the hex escape, which
   // would swallow a following hex digit.
   write_bytes(dir / "bad\xff.mid", song());
-  EXPECT_EQ(run(dir / "bad\xff.mid")->chart.title, "Score");
+  auto not_utf8 = run(dir / "bad\xff.mid");
+  ASSERT_TRUE(not_utf8) << not_utf8.error();
+  EXPECT_EQ(not_utf8->chart.title, "Score");
   // The reader's refusals come back unchanged.
   write_bytes(dir / "drums.midi", midi_fixture::file(1, 480, {Track().on(0, 36, 90, 9).off(10, 36, 9).end()}));
   // The builder counts channels from 0, so its 9 is channel 10 in the message.
-  EXPECT_EQ(run(dir / "drums.midi").error(),
-            "Channel 10 contains percussion. Export the melodic parts without percussion.");
+  auto drums = run(dir / "drums.midi");
+  ASSERT_FALSE(drums);
+  EXPECT_EQ(drums.error(), "Channel 10 contains percussion. Export the melodic parts without percussion.");
   // Only the four-byte chunk tag is present, so the header stops before its length field.
   write_bytes(dir / "short.mid", {'M', 'T', 'h', 'd'});
-  EXPECT_EQ(run(dir / "short.mid").error(), "Missing standard MIDI header.");
+  auto cut_short = run(dir / "short.mid");
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error(), "Missing standard MIDI header.");
 }
 
 TEST(MidiDispatch, TheBatchWorkerSavesTheChart) {
@@ -91,7 +99,9 @@
   EXPECT_EQ(done.outcome->path, library / "Waltz.json");
   // Importing the same file directly must give an equal chart, so both routes agree. The reload
   // below then checks that saving loses nothing.
-  EXPECT_EQ(done.outcome->chart, run(in / "Waltz.mid")->chart);
+  auto direct = run(in / "Waltz.mid");
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(done.outcome->chart, direct->chart);
   auto saved = storage::import_chart(library / "Waltz.json");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, done.outcome->chart);
